The tempo tapper test walks the desktop's components by index twice, once to find the open tapper and once to wait until its call-out box is gone. The nested casts and assignments inside conditions hide these two simple questions. State the search for call-out boxes once, so that both waits read plainly and cannot drift apart. What the test waits for and checks must stay the same.

The tapper test has two waits that depend on which `juce::CallOutBox` objects are on the desktop. Both spell out the same traversal: an index loop up to `getNumComponents()`, a `getComponent (i)` call and a `dynamic_cast`. The first wait adds a nested loop over the children and assigns `box` and `popup` inside the `if` conditions, so a comment has to explain how the two pointers end up set. The second wait inverts the result, returning false on a hit and true at the end. The reader has to decode both loops to learn that one asks for a box with a tapper and the other asks for no box at all.

I move the traversal into a small function in the anonymous namespace that returns all call-out boxes currently on the desktop. A function that returns just the first box looks simpler, but it would change the first wait. The present loop continues past a call-out box that has no `TempoTapperPopup` child, whereas a first-box lookup would stop at it and could time out. With the full list, the first wait still examines each box, and the second one becomes a check that the list is empty.

Take a desktop holding a call-out box without a tapper, followed by one with a tapper. Today `box` first points at the wrong box, the child loop finds nothing, and the next index overwrites `box` with the right one before the lambda returns true. With the list, `box` is assigned only once the matching child is found, and the resulting pair is the same. On a desktop without call-out boxes, the first lambda returns false and the last one returns true, both now and afterwards. If one unrelated box remains after `dismiss()`, the last wait keeps waiting in both forms.

The list holds raw pointers, and the desktop can change whenever messages are dispatched. Each lambda therefore has to ask for a fresh list on every call, and a list must not be kept across `pumpUntil`, which runs the message loop between checks. I say so in the comment on the function. The `box` and `popup` pointers kept by the test have the same lifetime as before, because they are still used between the successful first wait and the dismissal. The temporary array in the range-based `for` lives until the loop ends, so iterating over it directly is safe.

The comment about assignments inside the conditions becomes false for `box`, so I reword it to say that both pointers are set when the lambda returns true. No new case is needed, since this test already exercises both outcomes: a tapper that appears and a desktop left without call-out boxes. The `ASSERT_TRUE` and `EXPECT_TRUE` around the two waits stay, as does the default time-out of `pumpUntil`, so a missing or lingering box still fails the test.

@@ -91,6 +91,18 @@
     }
     return m;
 }
+
+// The call-out boxes on the desktop right now. The desktop changes as messages are handled, so a
+// wait has to ask again on every check instead of keeping the list.
+juce::Array<juce::CallOutBox*> openCallOutBoxes()
+{
+    juce::Array<juce::CallOutBox*> boxes;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
+            boxes.add (box);
+    return boxes;
+}
 } // namespace
 
 TEST (EditorGrid, RecalculationPublishesTheStaticGridEverywhere)
@@ -413,15 +425,17 @@
     juce::CallOutBox* box = nullptr;
     TempoTapperPopup* popup = nullptr;
     // The call-out box may appear after the call has returned, so the test polls the desktop for a
-    // CallOutBox with a tapper among its children. The assignments inside the conditions leave box
-    // and popup set when the lambda returns true.
+    // CallOutBox with a tapper among its children. Both box and popup are set when the lambda
+    // returns true.
     ASSERT_TRUE (tamril::test::pumpUntil ([&]
                                           {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if ((box = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i))) != nullptr)
-                for (auto* child : box->getChildren())
-                    if ((popup = dynamic_cast<TempoTapperPopup*> (child)) != nullptr)
-                        return true;
+        for (auto* candidate : openCallOutBoxes())
+            for (auto* child : candidate->getChildren())
+                if ((popup = dynamic_cast<TempoTapperPopup*> (child)) != nullptr)
+                {
+                    box = candidate;
+                    return true;
+                }
         return false; }));
     EXPECT_TRUE (popup->muteToggle.getToggleState()); // the metronome is off
     EXPECT_NE (&box->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
@@ -454,10 +468,5 @@
     // Dismissal is asynchronous; waiting until no call-out box is left keeps the popup, whose
     // callbacks drive this editor, from outliving it.
     box->dismiss();
-    EXPECT_TRUE (tamril::test::pumpUntil ([]
-                                          {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
-                return false;
-        return true; }));
-}
+    EXPECT_TRUE (tamril::test::pumpUntil ([] { return openCallOutBoxes().isEmpty(); }));
+}
